The frame benchmarks exist to be read against the two whole-screen copies that every frame makes anyway. Today the label of a preview frame benchmark says only whether a route was found. A reader has to find the copies' own row and divide by hand, and if only a frame benchmark is run, there is no such row at all. I want the label of each preview frame benchmark to also state the frame's average time as a multiple of the two copies, for example "route found, 1.50 x two copies". This should work whichever benchmarks are selected.

The comment at the top states the purpose: a whole frame is timed against the copy of the map canvas into the back buffer and the copy of the back buffer onto the screen. The code does not carry that comparison through. `twoScreenCopies` times the pair as a benchmark of its own, while `frameOver` and `movingFrameOver` finish with a label that is either "route found" or "no route". Nothing connects the two figures, so the reader has to do the division.

The obvious source for the baseline is the result of `twoScreenCopies` itself, but that only exists when that benchmark has already run. Someone who filters the run down to one frame benchmark would get no ratio, or one that depends on the order of execution. I therefore measure the baseline in `startDrawing`, which each of these benchmarks calls before its loop. That function returns early once `screenStandIn` exists, so the measurement happens once per process and stays outside the loops that the library times.

The baseline has to be the same work that `twoScreenCopies` times, otherwise the ratio means something else. I move the `blit` and the `presentOnStandIn` call into one helper, `copyTwoScreens`, and both the benchmark and the baseline use it. `timeTwoCopies` runs one round that it does not time, because the first round probably pays for touching the memory of bitmaps that have just been created. It then averages 200 rounds. I prefer a mean to the fastest round because the frame figure is a mean as well, and dividing a mean by a minimum would make frames look dearer than they are.

For the frames, I take a `steady_clock` reading just before the loop and another just after it, then divide by `state.iterations()`. Both sides of the ratio are then wall time from the same clock. The library's rate counters could do a similar sum, but they work from CPU time by default, which would mix two kinds of time. The library also calls a benchmark function several times with growing iteration counts. The division uses the count of the current call, so each call works out its own correct figure.

I put the ratio in the label rather than in a user counter. A counter would be easier for a script to read, but as far as I know the library's CSV reporter insists that later runs carry no counter that the first run lacked, so a counter on these benchmarks alone could stop a CSV run of the whole program. The label is free text that these functions already set, and the ratio is meant for a person reading the table. The cost is that, with repetitions, the labels will usually differ slightly between runs, and the library probably leaves the label blank on the mean and median rows. The rows of the individual repetitions still have it.

Some numbers show the effect. Suppose one round of the two copies takes 100 microseconds and `frameOver` averages 400 microseconds per frame with a route found. The label today is "route found"; it becomes "route found, 4.00 x two copies". If `movingFrameOver` averages 50 milliseconds against the same baseline and its last search finds nothing, "no route" becomes "no route, 500.00 x two copies". Two decimals matter at the cheap end: a frame of 112 microseconds reads 1.12, and with one decimal it would read 1.1.

Both functions need the same label, so I build it in `labelFrames`, and the remark that the preview's search is the frame's last moves there with it. The route text stays first in the label with its wording unchanged. In `movingFrameOver` that text still describes only the last frame's search, as it does now, while the ratio covers all the frames of the loop.

The extra copies do not disturb what the frames draw. They run before `setUpFloor`, they only read `mapBackground`, and they write to `backBuffer` and `screenStandIn`, which hold nothing of use at that point. One limit remains: the baseline is taken once, so if the machine's clock speed drifts during a long run, the ratio drifts with it. That is acceptable for a figure meant to give a sense of scale, and the library's own times are still printed beside it.

An exact ratio cannot be asserted, since it depends on the machine. What is worth checking is that a frame benchmark selected on its own still prints a finite ratio, that the label still begins with the route result, and that the ratio roughly agrees with dividing the frame's wall time by that of `twoScreenCopies` when both are run. The header comment should also say what the label now holds, so that a reader knows what the multiple refers to.

@@ -1,8 +1,13 @@
 // A whole frame with the path preview running, headless, against the two
 // whole-screen copies every frame makes anyway: the map canvas into the back
 // buffer and the back buffer onto the screen (a memory bitmap stands in).
+// The label of a frame benchmark gives its mean frame time as a multiple of
+// the time those two copies take together.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdio>
 
 #include "bench_floor.h"
 #include "draw/frame.h"
@@ -12,12 +17,36 @@
 #include "support/test_bitmaps.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+constexpr int32_t COPY_ROUNDS = 200;
+
 BITMAP* screenStandIn = nullptr;
+// Wall time of one round of the two copies, measured once when drawing starts.
+double twoCopiesSeconds = 0;
 
 void presentOnStandIn(BITMAP* frame) {
     acquire_bitmap(screenStandIn);
     blit(frame, screenStandIn, 0, 0, 0, 0, screenStandIn->w, screenStandIn->h);
     release_bitmap(screenStandIn);
+}
+
+void copyTwoScreens() {
+    blit(mapBackground, backBuffer, 0, 0, 0, 0, backBuffer->w, backBuffer->h);
+    presentOnStandIn(backBuffer);
+}
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double timeTwoCopies() {
+    // The first round touches the memory of new bitmaps, so it is not timed.
+    copyTwoScreens();
+    const Clock::time_point start = Clock::now();
+    for (int32_t i = 0; i < COPY_ROUNDS; ++i)
+        copyTwoScreens();
+    return secondsSince(start) / COPY_ROUNDS;
 }
 
 void startDrawing() {
@@ -26,26 +55,37 @@
     createTestPictures();
     screenStandIn = create_bitmap(backBuffer->w, backBuffer->h);
     setFramePresenter(presentOnStandIn);
+    twoCopiesSeconds = timeTwoCopies();
 }
 
 void twoScreenCopies(benchmark::State& state) {
     startDrawing();
     for (auto _ : state) {
-        blit(mapBackground, backBuffer, 0, 0, 0, 0, backBuffer->w, backBuffer->h);
-        presentOnStandIn(backBuffer);
+        copyTwoScreens();
         benchmark::ClobberMemory();
     }
+}
+
+// Takes the wall time of all the state's frames together.
+void labelFrames(benchmark::State& state, double seconds) {
+    const double perFrame = seconds / static_cast<double>(state.iterations());
+    // The preview's search is the frame's last: its result says it ran.
+    const char* route = pathSearch.bestNode() ? "route found" : "no route";
+    char label[64];
+    std::snprintf(label, sizeof(label), "%s, %.2f x two copies", route,
+                  perFrame / twoCopiesSeconds);
+    state.SetLabel(label);
 }
 
 void frameOver(benchmark::State& state, BenchFloor floor) {
     startDrawing();
     const Pointer pointer = setUpFloor(floor);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         drawFrame(pointer.x, pointer.y);
         benchmark::ClobberMemory();
     }
-    // The preview's search is the frame's last: its result says it ran.
-    state.SetLabel(pathSearch.bestNode() ? "route found" : "no route");
+    labelFrames(state, secondsSince(start));
 }
 
 // The pointer moves to the next cell every frame, so no frame can use the one
@@ -55,13 +95,14 @@
     const Pointer pointer = setUpFloor(floor);
     const Pointer beside{pointer.x - 1, pointer.y};
     bool there = false;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const Pointer& at = there ? beside : pointer;
         drawFrame(at.x, at.y);
         there = !there;
         benchmark::ClobberMemory();
     }
-    state.SetLabel(pathSearch.bestNode() ? "route found" : "no route");
+    labelFrames(state, secondsSince(start));
 }
 } // namespace
 
